StrToDate, TryStrToDate and StrToDateTime refuse text that DateToStr writes when ShortDateFormat spells things out. Under "dd mmm yyyy", "d' de 'mmmm' de 'yyyy" or "ddd, dd/MM/yyyy" a date cannot go to text and back. These functions should read such dates, with month names in short or long form and in any letter case, and should refuse a weekday that contradicts the date. Weekday names and quoted text in the format must also stop deciding whether day, month or year comes first in numeric dates. Texts under plain numeric formats must keep their present results.

DateToStr writes a date with ShortDateFormat, and the format settings carry full lists of month and weekday names for that purpose. The parsing side uses ShortDateFormat for one thing only: dateOrder looks at its letters and returns an Order. After that, scanDate wants a number, fs.DateSeparator and another number, whatever the format says. Any format that writes a name or a word therefore produces text that the same settings cannot read back.

Take ShortDateFormat "dd mmm yyyy" with "mar" among the short month names, and the text "13 mar 2024". Today sc.number reads 13, then sc.character skips the blank and finds "m" where it wants the date separator, so scanDate returns false. TryStrToDate has no other reading to try and returns false as well. In tryDateTime the attempt at a time alone reads 13 as the hour and then stops before "mar", so that fails too.

This matters because the parsers serve more than typed input. dbvalue.cpp converts stored strings through StrToDate and StrToDateTime, and vx_inifile.cpp reads settings through StrToDateDef. A value written under a format with names would fail to convert in the first case and would silently become the default in the second.

There is a related weakness in dateOrder. It examines raw characters, so it cannot tell "ddd", a weekday name, from "dd", a day number, nor quoted text from fields. Under "ddd, MM/dd/yyyy" the first letter is a D, so the order is DMY and "12/11/2026" becomes 12 November, although the format puts the month first. A format that opens with the quoted word 'em' is taken for YMD because of the letter e.

Both problems have the same cause: nothing splits the format into its parts. So I start with dateSteps, which turns ShortDateFormat into a list of Step values, each a field or a literal word. A run of three or four D is a weekday name, a run of three or more M is a month name, and E still counts as a year, as it does in the present switch. dateOrder then works on those steps and ignores weekdays and literals. With "ddd, MM/dd/yyyy" it now answers MDY, and "12/11/2026" becomes 11 December.

Blanks need care in the literals. The scanner skips blanks before every read, so a literal kept as " de " would never match: its leading blank is already consumed when the comparison starts. I therefore let blanks only separate words, and the format "d' de 'mmmm' de 'yyyy" gives day, "de", month name, "de", year. The characters '/' and ':' go through the same path as fs.DateSeparator and fs.TimeSeparator, so a blank used as the date separator is dropped like any other blank.

The new reader, scanWrittenDate, walks the steps and requires each one in its place. I considered making scanDate itself follow the format, but that would make it stricter than it is today. It accepts two numbers without a year, a trailing separator, and the regional separator even where the format has something else. Existing callers may depend on any of these, so scanDate keeps its grammar and the new reader is a second attempt when the first does not accept the whole text.

The second attempt has to depend on reaching the end of the text and not just on what scanDate returns. Under "dd/MM' de 'yyyy" the text "13/12 de 2026" lets scanDate succeed on 13/12 with the current year, leaving "de 2026" unread. TryStrToDate therefore rewinds with setPos(0) both when scanDate fails and when it stops early.

In tryDateTime the order of the attempts is important too. A format such as "dd:mm:yyyy" could make a time like "12:10:30" look like a date. I put the new reading last, after the date with an optional time and after the time alone, so that it only sees texts that are refused today. The check for a date followed by an optional time is then needed twice, so it becomes a small lambda that takes the date reader. Each call starts with its own scanner and its own midnight, which prevents a time half read by the first attempt from leaking into the second.

For names, Scanner::name compares both the long and the short list and keeps the longest match. With "mai" and "maio" both present, stopping at the first short match would leave an "o" behind and fail on the next step. Accepting either form costs nothing and suits people who type the short name under a format with "mmmm". An empty entry in a list can never match, because a candidate must be longer than the match found so far, which starts at length zero.

A weekday in the text is redundant, so I have to decide what to do when it disagrees. Ignoring it would mean guessing that the numbers are right and the name is wrong. I prefer to refuse, using DayOfWeek, which numbers Sunday as 1 while the name lists also start on Sunday, so the list index plus one is directly comparable. 13/12/2026 is a Sunday: with the Sunday name in front it is accepted, and with the Monday name it is not.

Two-digit years must behave the same in both readers, so the century window moves out of scanDate into fullYear, with the arithmetic unchanged. In 2024 the base is 1974, hence "13 mar 80" gives 1980 and "13 mar 30" gives 2030, while a year typed as "0030" stays 30. The new reader also insists on a day, a month and a year, because a format lacking one of them does not describe a complete date.

Under the default "dd/MM/yyyy" the second attempt asks for the same three numbers and the same separators in the same order as scanDate, and it validates them through the same TryEncodeDate. It can therefore accept nothing that the first attempt refuses, and invalid dates such as 31/02/2024 still fail. One limit remains for formats that write two numeric fields with nothing between them: number takes digits until the value reaches 1000, so it runs from one field into the next, and those texts stay refused as they are now.

A test should set ShortDateFormat and restore it afterwards. It should check a round trip through DateToStr for "dd mmm yyyy", "d' de 'mmmm' de 'yyyy" and "ddd, dd/MM/yyyy", with "13 de dezembro de 2026 10:30:00" for StrToDateTime. It should also cover upper-case names, a long name under "mmm", a contradicting weekday, and the numeric order under "ddd, MM/dd/yyyy". A bare "12" should still be noon under each of these formats.

@@ -4,16 +4,33 @@
 // day and month, or month and day, of the current year); a trailing separator
 // is allowed. A two-digit year falls in the 100 years starting 50 years before
 // the current one. A time is hour[:min[:sec[<decimal separator>msec]]] with
-// an optional AM/PM before or after it.
+// an optional AM/PM before or after it. A text these rules refuse is read once
+// more along ShortDateFormat, field by field, which takes the month and weekday
+// names and the quoted text that DateToStr writes.
 #include "dateutils.h"
 #include "exceptions.h"
 #include "formatsettings.h"
 #include "formatting.h"
 
+#include <QList>
+#include <array>
+
 namespace rtl {
 namespace {
 
 constexpr int kCenturyWindow = 50;
+
+// The digits as typed decide, not the value, so "0030" stays the year 30. If the current year is
+// 2024, base is 1974: 80 becomes 1980 and is kept, while 30 becomes 1930, falls below base and
+// moves to 2030.
+int fullYear(int year, int digits)
+{
+    if (digits > 2)
+        return year;
+    const int base = QDate::currentDate().year() - kCenturyWindow;
+    year += base / 100 * 100;
+    return year < base ? year + 100 : year;
+}
 
 // A cursor over the text. A read that fails consumes nothing but blanks, so the caller can try
 // another symbol at the same place. The text is held by reference and must outlive the scanner.
@@ -69,25 +86,106 @@
         return true;
     }
 
+    // The index of the longest name found here in either list, or -1. The longest, because "mai"
+    // taken from "maio" would leave the "o" behind.
+    template <size_t N>
+    int name(const std::array<QString, N> &longNames, const std::array<QString, N> &shortNames)
+    {
+        blanks();
+        const QStringView rest = QStringView(m_s).mid(m_pos);
+        int found = -1;
+        qsizetype length = 0;
+        for (const auto *names : {&longNames, &shortNames}) {
+            for (size_t i = 0; i < N; ++i) {
+                const QString &candidate = (*names)[i];
+                if (candidate.size() > length && rest.startsWith(candidate, Qt::CaseInsensitive)) {
+                    found = int(i);
+                    length = candidate.size();
+                }
+            }
+        }
+        m_pos += length;
+        return found;
+    }
+
   private:
     const QString &m_s;
     qsizetype m_pos = 0;
 };
 
 enum class Order { MDY, DMY, YMD };
-
-// The first year, month or day letter of the format decides alone: "dd/mm/yyyy" gives DMY at its
-// first character. A format with none of them counts as MDY.
-Order dateOrder(const QString &shortDateFormat)
-{
-    for (QChar c : shortDateFormat) {
-        switch (c.toUpper().unicode()) {
-        case 'Y':
-        case 'E':
+enum class Field { Day, WeekDay, Month, MonthName, Year, Literal };
+
+// One part of a date format. Only a literal carries text.
+struct Step
+{
+    Field field;
+    QString text;
+};
+
+// Splits ShortDateFormat into its fields and the words between them. Blanks only part the words,
+// since the scanner skips blanks before every read.
+QList<Step> dateSteps(const TFormatSettings &fs)
+{
+    QList<Step> steps;
+    bool inWord = false;
+    auto literal = [&](QChar c) {
+        if (c == u' ') {
+            inWord = false;
+            return;
+        }
+        if (!inWord)
+            steps.append(Step{Field::Literal, QString()});
+        steps.last().text += c;
+        inWord = true;
+    };
+    const QString &format = fs.ShortDateFormat;
+    QChar quote; // null outside quoted text
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        const QChar letter = c.toUpper();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal(c);
+            ++i;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            ++i;
+        } else if (letter == u'D' || letter == u'M' || letter == u'Y' || letter == u'E') {
+            const qsizetype start = i;
+            while (i < format.size() && format[i].toUpper() == letter)
+                ++i;
+            const qsizetype run = i - start;
+            Field field = Field::Year;
+            if (letter == u'D')
+                field = (run == 3 || run == 4) ? Field::WeekDay : Field::Day;
+            else if (letter == u'M')
+                field = run >= 3 ? Field::MonthName : Field::Month;
+            steps.append(Step{field, QString()});
+            inWord = false;
+        } else {
+            literal(c == u'/' ? fs.DateSeparator : c == u':' ? fs.TimeSeparator : c);
+            ++i;
+        }
+    }
+    return steps;
+}
+
+// The first year, month or day field of the format decides alone: "dd/mm/yyyy" gives DMY at its
+// first step. Weekday names and literals have no say. A format with no such field counts as MDY.
+Order dateOrder(const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        switch (step.field) {
+        case Field::Year:
             return Order::YMD;
-        case 'M':
+        case Field::Month:
+        case Field::MonthName:
             return Order::MDY;
-        case 'D':
+        case Field::Day:
             return Order::DMY;
         default:
             break;
@@ -99,7 +197,7 @@
 bool scanDate(Scanner &sc, QDate &out)
 {
     const TFormatSettings &fs = FormatSettings();
-    const Order order = dateOrder(fs.ShortDateFormat);
+    const Order order = dateOrder(dateSteps(fs));
     int n1, n2, n3, l1, l2, l3;
     if (!(sc.number(n1, l1) && sc.character(fs.DateSeparator) && sc.number(n2, l2)))
         return false;
@@ -120,15 +218,7 @@
             y = n1, yearDigits = l1, m = n2, d = n3;
             break;
         }
-        // The digits as typed decide, not the value, so "0030" stays the year 30. If the current
-        // year is 2024, base is 1974: 80 becomes 1980 and is kept, while 30 becomes 1930, falls
-        // below base and moves to 2030.
-        if (yearDigits <= 2) {
-            const int base = QDate::currentDate().year() - kCenturyWindow;
-            y += base / 100 * 100;
-            if (y < base)
-                y += 100;
-        }
+        y = fullYear(y, yearDigits);
     } else {
         y = QDate::currentDate().year();
         // Without a year, YMD reads the month first, just as MDY does.
@@ -141,6 +231,51 @@
     // skips trailing blanks, which lets the callers' atEnd() succeed on "01/02/2024 ".
     sc.character(fs.DateSeparator);
     return TryEncodeDate(y, m, d, out);
+}
+
+// Reads a date as DateToStr writes it, with every field and word of ShortDateFormat in its place.
+bool scanWrittenDate(Scanner &sc, QDate &out)
+{
+    const TFormatSettings &fs = FormatSettings();
+    int y = 0, m = 0, d = 0, weekDay = 0, yearDigits = 0, digits = 0;
+    const QList<Step> steps = dateSteps(fs);
+    for (const Step &step : steps) {
+        bool read = false;
+        switch (step.field) {
+        case Field::Day:
+            read = sc.number(d, digits);
+            break;
+        case Field::WeekDay:
+            weekDay = sc.name(fs.LongDayNames, fs.ShortDayNames) + 1;
+            read = weekDay > 0;
+            break;
+        case Field::Month:
+            read = sc.number(m, digits);
+            break;
+        case Field::MonthName:
+            m = sc.name(fs.LongMonthNames, fs.ShortMonthNames) + 1;
+            read = m > 0;
+            break;
+        case Field::Year:
+            read = sc.number(y, yearDigits);
+            break;
+        case Field::Literal:
+            read = sc.text(step.text);
+            break;
+        }
+        if (!read)
+            return false;
+    }
+    // A format that lacks the day, the month or the year does not describe a whole date.
+    QDate date;
+    if (d == 0 || m == 0 || yearDigits == 0 || !TryEncodeDate(fullYear(y, yearDigits), m, d, date))
+        return false;
+    // The name lists start on Sunday, which DayOfWeek counts as 1.
+    if (weekDay > 0 && DayOfWeek(date) != weekDay)
+        return false;
+    sc.blanks();
+    out = date;
+    return true;
 }
 
 bool scanTime(Scanner &sc, QTime &out)
@@ -190,22 +325,28 @@
 
 bool tryDateTime(const QString &s, QDateTime &out)
 {
-    Scanner sc(s);
-    QDate d;
-    QTime t(0, 0);
-    // A date alone keeps the midnight set above; whatever follows a date must be a complete time
-    // that reaches the end of the text.
-    if (scanDate(sc, d) && (sc.atEnd() || (scanTime(sc, t) && sc.atEnd()))) {
+    // A date alone falls on midnight; whatever follows a date must be a complete time that reaches
+    // the end of the text.
+    auto withDate = [&](bool (*scan)(Scanner &, QDate &)) {
+        Scanner sc(s);
+        QDate d;
+        QTime t(0, 0);
+        if (!scan(sc, d) || !(sc.atEnd() || (scanTime(sc, t) && sc.atEnd())))
+            return false;
         out = QDateTime(d, t);
         return true;
-    }
+    };
+    if (withDate(scanDate))
+        return true;
+    QTime t;
     // The text is scanned again from its start. Since minutes are optional, a bare "12" is
     // accepted here as noon.
     if (TryStrToTime(s, t)) { // a time alone falls on date 0
         out = QDateTime(QDate(1899, 12, 30), t);
         return true;
     }
-    return false;
+    // Last, so that it takes no text away from the readings above.
+    return withDate(scanWrittenDate);
 }
 
 } // namespace
@@ -214,8 +355,11 @@
 {
     Scanner sc(s);
     QDate d;
-    if (!scanDate(sc, d) || !sc.atEnd())
-        return false;
+    if (!scanDate(sc, d) || !sc.atEnd()) {
+        sc.setPos(0);
+        if (!scanWrittenDate(sc, d) || !sc.atEnd())
+            return false;
+    }
     // Assigned only once the whole text has been accepted, so a failed call leaves the caller's
     // value untouched.
     out = d;
